`status` says whether DSP processing is on, but not why it is off. It also repeats the "enabled" that init recorded without comment, even when the card has since become unreachable or holds another version.

Judge the card as init does, and have `status` print a "version check" line. Add a "processing reason" line whenever processing is not on or init's record no longer fits the card.

`status --json` should carry the same as `versionCheck` and `processingReason` (null when there is nothing to explain), plus the ALSA error text as `cardError`. Existing lines, keys, init's messages and exit statuses stay unchanged.

`status` has two sources of information. One is the session record that init leaves behind, `init_result` and `dsp_enabled`. The other is a fresh read of the card's version word beside the version the plug-in expects. The text form prints both, but it never relates one to the other. The "DSP processing" line depends on `loaded` and `s.dsp_enabled` alone, so the probe taken a moment earlier has no influence on what that line says or leaves unsaid.

This matters in two situations. When init loaded the library but found another DSP program on the card, `status` says "disabled" and gives no cause. When init succeeded and the card then disappeared or received another program, `status` still says "enabled". That word is correct as a record of init, but it misleads anyone who reads it as the present state.

The judgement that is missing already exists in `report_init`. It tests `p.reachable`, then `p.has_cell`, then compares `p.word` with `expected`, and prints a message for each failure. But those tests are tied to their printing and returning, so `cmd_status` cannot reuse them. If I wrote a second chain of tests in `cmd_status`, the two could drift apart, and init and `status` could then disagree about the same card.

So I separate the decision from the wording. `judge_version` runs the three tests in their present order and answers one of four verdicts: unreachable, no cell, mismatch or match. The order matters, because `has_cell` means nothing for a card that did not answer, and `word` means nothing without a cell. The comment that explains this order moves to `judge_version`, since the tests now live there.

`inspect_card` gathers the probe, the expected version and the verdict in one `card_finding`. Both `report_init` and `cmd_status` make the same two calls today, so they can share it. A structured binding keeps the names `p` and `expected` in both functions, which means the printing code that uses them does not need to change.

In `report_init` the three `if` blocks become a `switch` over the verdict. The messages and their return values stay as they are: an unreachable card gives `status_setup`, and a missing cell or a mismatch gives `status_failed`. Only a match reaches the assignment of `dsp_enabled` below. I prefer a `switch` without a default, because a compiler that warns about unhandled enumerators will then point here if a fifth verdict is ever added.

The sentence for people comes from `describe_finding`, and it always begins with the card. It serves the "version check" line directly and also forms the second half of the processing reason. For the no-cell verdict I write "no usable version cell", because the probe also counts a cell of the wrong type or one that is too short as missing. Init's own wording stays as it is, since other code or tests may look for it.

`processing_reason` first covers the states in which no library is loaded: init has not run, the library was freed, or init answered an error. It asks about the free before it looks at the result, because `init_result` still holds `VL_OK` after a free. Without that order, a freed library could be described as one whose processing init had enabled. For a loaded library the reason combines what init recorded with what the card shows now.

One limit shapes the wording. The session keeps only the fact that processing was left disabled, not which finding led to it. I could not honestly print "disabled because of a mismatch" when the mismatch might have appeared later, so the sentence says "init left it disabled; now ..." and states the present finding. Storing init's verdict in the session would be an alternative, but it would widen a structure that the other commands share, and the present finding is what the user can act on.

Take an init that succeeded with version 1B, after which the card is given a program whose word is 1A. Today the text shows "version word: 1A read, 1B expected" and, further down, "DSP processing: enabled", with nothing to connect them. With the new lines it also shows "version check: the card holds version 1A, not the expected 1B". After the unchanged processing line follows "processing reason: init enabled it, but now the card holds version 1A, not the expected 1B". In JSON, `versionCheck` is "mismatch" and `processingReason` holds the same sentence.

Now take a session that has not run init, on a card that already holds 1B. The processing line says "off (not loaded)" as before. The new lines say "the card holds the expected version 1B" and "init has not run", so the user learns that the card is in order and that init is the missing step. After a successful init on that card the reason is empty, so the text leaves its line out and the JSON gives null.

I leave the "enabled" word and the `dspEnabled` key alone when the card no longer matches. Both report what init decided, and a script may rely on that meaning. Changing them to a live judgement would alter an existing answer without notice, whereas an added reason lets a reader see the conflict. For the same cause the new keys go after `freed`, and the new text lines stand beside the existing ones without altering them.

`cardError` closes a smaller gap between the two forms. A script that finds the card unreachable should not have to run the command again without `--json` to learn the cause. The key is null for any reachable card, including one that lacks the version cell. There the probe's `alsa_error` can still hold `-ENOENT`, so I test `p.reachable` and not the error number. The exit status of `status` remains `status_ok`, because a mismatch is a finding of the report and not a failure to produce it.

Tests should pin down the four verdicts in both forms, with the version cell altered between init and `status` as the central case: `dspEnabled` stays true, `versionCheck` becomes "mismatch" and `processingReason` is not null. They should also check that a healthy session gives a null reason and prints no reason line, that a freed library names the free, and that init's messages and return values are the same for all three failures. A card whose version cell is too short is worth one case as well, since it must give "noVersionCell" and not a mismatch.

@@ -22,9 +22,10 @@
 
 // Judges the library's state by comparing the version word read from the card with the one the
 // plug-in expects, and reports it after init and in status. Both reports go through probe_version,
-// which reads the card afresh, and expected_version, which asks the plug-in. What report_init
-// leaves in the session (init_result and dsp_enabled) is what cmd_status later prints, together
-// with whether the library was freed. choose_config_pair belongs before init, because it sets the
+// which reads the card afresh, and expected_version, which asks the plug-in; judge_version then
+// gives both the same verdict. What report_init leaves in the session (init_result and
+// dsp_enabled) is what cmd_status later prints, together with whether the library was freed and
+// what the card shows by then. choose_config_pair belongs before init, because it sets the
 // files the library starts on and leaves the note that init prints.
 std::string hex(uint32_t word) { return printf_string("%X", word); }
 
@@ -40,6 +41,90 @@
 // A path the plug-in did not give is empty and counts as unreadable, just like a file without read
 // permission.
 bool readable(const std::string &path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// What the version word says of the card, judged alike after init and in status.
+enum class version_verdict { unreachable, no_cell, mismatch, match };
+
+// One fresh look at the card, beside the version the plug-in expects.
+struct card_finding {
+    version_probe probe;
+    uint32_t expected = 0;
+    version_verdict verdict = version_verdict::unreachable;
+};
+
+// The tests run from unreachable card to missing cell to wrong version, because each one relies on
+// a probe field that only means something once the test before it has passed.
+version_verdict judge_version(const version_probe &p, uint32_t expected)
+{
+    if (!p.reachable)
+        return version_verdict::unreachable;
+    if (!p.has_cell)
+        return version_verdict::no_cell;
+    return p.word == expected ? version_verdict::match : version_verdict::mismatch;
+}
+
+card_finding inspect_card(const session &s)
+{
+    card_finding found;
+    found.probe = probe_version(s.card);
+    found.expected = expected_version(s);
+    found.verdict = judge_version(found.probe, found.expected);
+    return found;
+}
+
+// The verdict's word in status --json, for scripts to compare.
+const char *verdict_name(version_verdict verdict)
+{
+    switch (verdict) {
+    case version_verdict::unreachable:
+        return "unreachable";
+    case version_verdict::no_cell:
+        return "noVersionCell";
+    case version_verdict::mismatch:
+        return "mismatch";
+    case version_verdict::match:
+        return "match";
+    }
+    return "?";
+}
+
+// The finding as a clause about the card, which stands alone or ends a longer sentence.
+std::string describe_finding(const card_finding &found)
+{
+    switch (found.verdict) {
+    case version_verdict::unreachable:
+        return printf_string("the card cannot be reached (%s)",
+                             snd_strerror(found.probe.alsa_error));
+    case version_verdict::no_cell:
+        // The probe also counts a cell of another type or a short one as missing.
+        return printf_string("the card has no usable version cell %s", version_cell);
+    case version_verdict::mismatch:
+        return "the card holds version " + hex(found.probe.word) + ", not the expected " +
+               hex(found.expected);
+    case version_verdict::match:
+        return "the card holds the expected version " + hex(found.expected);
+    }
+    return "?";
+}
+
+// Why DSP processing is not on, or why the "enabled" that init recorded no longer fits the card.
+// Empty when processing is enabled and the card still holds the expected version.
+std::string processing_reason(const session &s, const card_finding &found)
+{
+    if (!s.init_result)
+        return "init has not run";
+    // Asked before the result, which still holds VL_OK after a free.
+    if (s.life.freed())
+        return "the library was freed";
+    if (*s.init_result != VL_OK)
+        return printf_string("init answered %s",
+                             vl_error_name(static_cast<vl_error>(*s.init_result)));
+    if (s.dsp_enabled && found.verdict == version_verdict::match)
+        return "";
+    // The session does not keep what init found on the card, so this names what is there now.
+    return (s.dsp_enabled ? "init enabled it, but now " : "init left it disabled; now ") +
+           describe_finding(found);
+}
 
 } // namespace
 
@@ -77,9 +162,8 @@
     return fn != nullptr ? fn() : 0;
 }
 
-// The tests run from unreachable card to missing cell to wrong version, because each one relies on
-// a probe field that only means something once the test before it has passed. An init that
-// answered VL_OK therefore still returns 1 or 3 when a test fails.
+// The verdict on the card outranks the result: an init that answered VL_OK still returns 1 or 3
+// when the verdict is anything but a match.
 int report_init(session &s, int result)
 {
     const std::string what = "init " + s.card;
@@ -94,24 +178,24 @@
     }
     // The console reads the version cell itself: the result alone cannot tell an unreachable
     // card from a version mismatch (the library is loaded with processing disabled after both).
-    const version_probe p = probe_version(s.card);
-    const uint32_t expected = expected_version(s);
-    if (!p.reachable) {
+    const auto [p, expected, verdict] = inspect_card(s);
+    switch (verdict) {
+    case version_verdict::unreachable:
         std::printf("%s: card unreachable: hw:%s: ALSA error %d (%s)\n", what.c_str(),
                     s.card.c_str(), p.alsa_error, snd_strerror(p.alsa_error));
         return status_setup;
-    }
-    if (!p.has_cell) {
+    case version_verdict::no_cell:
         std::printf("%s: DSP processing disabled: hw:%s has no version cell %s (not this DSP "
                     "program)\n",
                     what.c_str(), s.card.c_str(), version_cell);
         return status_failed;
-    }
-    if (p.word != expected) {
+    case version_verdict::mismatch:
         std::printf("%s: DSP processing disabled: version %s, expected %s; only the gain slot "
                     "works, on the codec's own output volume\n",
                     what.c_str(), hex(p.word).c_str(), hex(expected).c_str());
         return status_failed;
+    case version_verdict::match:
+        break;
     }
     // Reached only when the versions agree. After a refused second init the value from the first
     // one is kept.
@@ -154,8 +238,9 @@
         json = true;
     }
     args.done();
-    const version_probe p = probe_version(s.card);
-    const uint32_t expected = expected_version(s);
+    const card_finding found = inspect_card(s);
+    const auto &[p, expected, verdict] = found;
+    const std::string reason = processing_reason(s, found);
     auto name_fn = s.host.symbol_as<const char *(*)()>("dsp_def_get_library_name");
     const std::string library = name_fn != nullptr && name_fn() != nullptr ? name_fn() : "?";
     // init_result still holds VL_OK after a free, so freed() has to be asked as well.
@@ -189,6 +274,13 @@
                                                   : json_string(s.enhancement.c_str()));
         json_object_set_new(root, "initDone", json_boolean(s.init_done));
         json_object_set_new(root, "freed", json_boolean(s.life.freed()));
+        // A reachable card without the version cell leaves -ENOENT in alsa_error, so reachable
+        // decides here and not the error number.
+        json_object_set_new(root, "cardError",
+                            p.reachable ? json_null() : json_string(snd_strerror(p.alsa_error)));
+        json_object_set_new(root, "versionCheck", json_string(verdict_name(verdict)));
+        json_object_set_new(root, "processingReason",
+                            reason.empty() ? json_null() : json_string(reason.c_str()));
         std::printf("%s\n", json_text_of(root).c_str());
         return status_ok;
     }
@@ -203,6 +295,7 @@
     std::printf("  version word: %s read, %s expected\n",
                 p.has_cell ? hex(p.word).c_str() : (p.reachable ? "no version cell" : "none"),
                 hex(expected).c_str());
+    std::printf("  version check: %s\n", describe_finding(found).c_str());
     if (!s.init_result)
         std::printf("  library: not initialised (init)\n");
     else if (s.life.freed())
@@ -213,6 +306,9 @@
     std::printf("  DSP processing: %s\n", loaded && s.dsp_enabled ? "enabled"
                                           : loaded                ? "disabled"
                                                                   : "off (not loaded)");
+    // The line above repeats what init recorded; this one sets it against the card as it is now.
+    if (!reason.empty())
+        std::printf("  processing reason: %s\n", reason.c_str());
     std::printf("  configuration: %s\n", config.c_str());
     std::printf("  enhancement: %s\n",
                 s.enhancement.empty() ? "none selected" : s.enhancement.c_str());
